When the watchdog ends a test program that has run past a limit, it prints which test was running and nothing about where the program was stuck. A loop in the plug-in, a wait that never ends and a deadlock in a system call all look the same, and the process is gone before anyone can attach a debugger. After its present message, the watchdog should also say where in the code the main thread stands and which code addresses lie on its stack, as module and offset. It must still end the process whatever that thread holds.

The watchdog exists so that a hang gets a name instead of a silent time-out. Today that name is the stage alone: once `expired` is true, the thread writes one prepared `line` to standard output and standard error, then calls `TerminateProcess`. The comment at the top of the file promises just that, which test was running.

The cause of the gap is that the watchdog never looks at the thread it watches. `WatchdogStart` carries the limits and the `running` event, but no handle to the main thread. When a limit passes, the most useful evidence, the main thread's registers and stack, is still in memory, and the next call destroys it. A hang that appears only now and then would have to be caught a second time under a debugger.

The instruction pointer alone is not enough. A thread that waits for a lock or a message usually stands in a system library, so that address tells a wait from a loop but does not say who asked for the wait. The callers are on the stack, so I want both the current address and the code addresses found from the stack pointer upwards.

A proper stack walk is the obvious alternative, and I decide against it. Following frame pointers fails as soon as one function on the way is built without them, and the debugging-help library takes locks of its own, allocates memory and would need to be linked. Scanning the stack for words that point into executable image memory is cruder: it can name a stale return address or a function pointer kept in a local variable. For that reason the output says "on its stack" and does not claim a call chain.

Locks decide most of the design. The comment on `WriteLine` already explains that the main thread may hold a C run-time lock, and `StartWatchdog` waits for its thread because a plug-in stuck in its DLL entry holds the loader's lock. Asking the system for a module's file name at expiry could wait for that same loader lock, and the process would then never end. So I read the module's name from the export table in its mapped image, which needs only memory reads. `std::string` is also out, because the main thread may be inside the heap; the report goes into a fixed buffer.

Suspending the main thread brings a similar danger, since it may hold any lock at that moment. `TakeSnapshot` therefore does very little while the thread is suspended: it reads the context, asks `VirtualQuery` how far the stack's region reaches, and copies the words. It calls `ResumeThread` before any text is formatted. The copy also gives a consistent picture of a thread that is looping, whose live stack would change during the scan.

Reading the stack has to stay in bounds. The copy runs from the stack pointer to the end of the region that `VirtualQuery` reports, and at most `kStackWords`, which is 4096 words. If the region is not committed with plain `PAGE_READWRITE`, as when the stack pointer has run into a guard page, no words are copied and only the current address is reported. The words nearest the stack pointer belong to the innermost calls, so a cut at the far end loses the least interesting part.

Reading an image's headers needs one more check. A 32-bit process may have a 64-bit system image mapped among its own, and its optional header has another layout, so reading it as the native one would give a wrong export address. `ImageName` compares the optional header's `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` and calls such an image unnamed. The test program itself probably exports nothing, so its base address is taken in `StartWatchdog` and reported as "this program".

Take a test that waits for ever on an event, with a limit of 60000 ms, and suppose the main thread stands at 0x77002f3c in an image based at 0x77000000 whose export table says ntdll.dll. Further up the stack is the word 0x10004a17, which lies in the code of an image based at 0x10000000 and named sample.dll. At present the output is the one prepared line, and then the process ends. With the new code that line is followed by "watchdog: the main thread is at ntdll.dll+0x2f3c" and, among the stack entries, "watchdog:   on its stack: sample.dll+0x4a17". The second offset can be looked up directly in that module's map file.

Words that are not code drop out in `CodePlace`. A stack word of 5 points into memory that is not committed, so the function returns false and nothing is printed for it. A pointer to a string constant in an image passes the `MEM_IMAGE` test but normally fails the one for executable protection. If the current address itself lies outside any image's code, the report says so in words instead of giving an offset that would mean nothing.

The buffer sizes follow from the texts. A place is cut to fit 80 bytes including its NUL, so a stack line takes at most 26 characters of prefix, 79 of place and a newline, 106 in all. Twelve of those, with a first line of at most 112 characters, make 1384, which fits the 1600 bytes of `report`. `used` therefore never passes the end of the buffer, and the sum of `snprintf` results needs no clamp.

The order at expiry matters too. The present line is still written first to both streams, so if looking at the thread went wrong, the name of the test would already be out. A failure to open or suspend the main thread does not stop the watchdog from starting or from doing its duty: `OpenThread` may give NULL, `SuspendThread` then fails, and the report becomes "cannot tell where the main thread is". `TerminateProcess` comes after that, with the same exit code.

The main thread's handle has to be opened in `StartWatchdog`, because that function runs on the thread to be watched and `GetCurrentThreadId` means the right thread only there. It asks for just the rights to suspend and to read the context. The register names differ between 32-bit and 64-bit x86, so `TakeSnapshot` chooses them by `_WIN64`. The plug-in's call record is laid out at 32-bit offsets, so the 32-bit branch is probably the one in daily use, but a 64-bit build should not break over a diagnostic.

A test should start a small program with a limit of a second or two and let it hang in two ways, once in a busy loop and once in an endless wait. Both runs should end with the watchdog's exit code and print the present line before the new ones. The loop should be reported at "this program", and the wait should show "this program" among the stack entries. Any script that compares the watchdog's whole output, and not just its first line, still has to be checked, because there is now more text after that line.

@@ -7,12 +7,14 @@
 // CTest's time-out, with no word of what hung. So a thread of the harness's
 // own, the watchdog, checks every second how long the test that is running
 // has taken, and how long the whole program has run; past either limit it
-// prints which test was running and ends the process, which
-// TerminateProcess does whatever the main thread is stuck in. The limits
+// prints which test was running and where in the code the main thread is,
+// and ends the process, which TerminateProcess does whatever that thread
+// is stuck in. The limits
 // nest: the keypad driver's below one test's, one test's below the
 // program's, and the program's below CTest's TIMEOUT (all lines of
 // tests/limits.txt, whose reader checks that they do), so the innermost
 // one that holds a hang names it.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +79,107 @@
     FlushFileBuffers(handle);
 }
 
+// How much of the main thread's stack the watchdog looks through, and how
+// many code addresses it names from there.
+enum { kStackWords = 4096, kMostStackPlaces = 12 };
+
+// A thread at one moment: its next instruction and the top of its stack.
+struct Snapshot {
+    uintptr_t code;
+    uintptr_t stack[kStackWords];
+    size_t words;
+};
+
+// The thread may hold any lock, so while it is suspended nothing is done
+// but to copy; false when it cannot be looked at.
+bool TakeSnapshot(HANDLE thread, Snapshot *shot)
+{
+    if (SuspendThread(thread) == (DWORD)-1)
+        return false;
+    CONTEXT context;
+    memset(&context, 0, sizeof context);
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool taken = GetThreadContext(thread, &context) != 0;
+    shot->words = 0;
+    if (taken) {
+#if defined(_WIN64)
+        shot->code = context.Rip;
+        const uintptr_t top = context.Rsp;
+#else
+        shot->code = context.Eip;
+        const uintptr_t top = context.Esp;
+#endif
+        const void *from = reinterpret_cast<const void *>(top);
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(from, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+            region.Protect == PAGE_READWRITE) {
+            const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+            const size_t words = (end - top) / sizeof(uintptr_t);
+            shot->words = words < kStackWords ? words : kStackWords;
+            memcpy(shot->stack, from, shot->words * sizeof(uintptr_t));
+        }
+    }
+    ResumeThread(thread);
+    return taken;
+}
+
+// The name in a loaded image's export table. Read from memory: to ask the
+// system for it could wait for the loader's lock.
+const char *ImageName(const unsigned char *image, const void *program_image)
+{
+    if (image == program_image)
+        return "this program";
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    // An image of the other word size has its headers laid out otherwise.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].Size == 0)
+        return "an unnamed image";
+    const IMAGE_EXPORT_DIRECTORY *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
+        image + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    return reinterpret_cast<const char *>(image + exports->Name);
+}
+
+// Writes an address as image and offset; false when it is not in the code
+// of a loaded image.
+bool CodePlace(uintptr_t address, const void *program_image, char *text, size_t size)
+{
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE ||
+        (region.Protect & executable) == 0)
+        return false;
+    const unsigned char *image = static_cast<const unsigned char *>(region.AllocationBase);
+    snprintf(text, size, "%.48s+0x%lx", ImageName(image, program_image),
+             (unsigned long)(address - reinterpret_cast<uintptr_t>(image)));
+    return true;
+}
+
+// Describes where the thread is, and the code addresses on its stack,
+// innermost first: its callers, and perhaps a stale address among them.
+// No heap: the thread may be stuck holding its lock.
+void DescribePlace(HANDLE thread, const void *program_image, char *report, size_t size)
+{
+    static Snapshot shot;
+    if (!TakeSnapshot(thread, &shot)) {
+        snprintf(report, size, "watchdog: cannot tell where the main thread is\n");
+        return;
+    }
+    char place[80];
+    if (!CodePlace(shot.code, program_image, place, sizeof place))
+        snprintf(place, sizeof place, "an address outside the code of any image");
+    size_t used = (size_t)snprintf(report, size, "watchdog: the main thread is at %s\n", place);
+    int named = 0;
+    for (size_t i = 0; i < shot.words && named < kMostStackPlaces; i++) {
+        if (!CodePlace(shot.stack[i], program_image, place, sizeof place))
+            continue;
+        used += (size_t)snprintf(report + used, size - used, "watchdog:   on its stack: %s\n", place);
+        named++;
+    }
+}
+
 // The limits in milliseconds, 0 for none.
 struct Limits {
     DWORD test_ms;
@@ -85,7 +188,9 @@
 
 struct WatchdogStart {
     Limits limits;
-    HANDLE running; // set once the thread runs its own code
+    HANDLE running;            // set once the thread runs its own code
+    HANDLE main_thread;        // the thread to describe; NULL when it cannot be opened
+    const void *program_image; // where this program itself is loaded
 };
 
 DWORD WINAPI Watchdog(void *context)
@@ -122,6 +227,10 @@
         if (expired) {
             WriteLine(STD_OUTPUT_HANDLE, line);
             WriteLine(STD_ERROR_HANDLE, line);
+            char report[1600]; // room for every line DescribePlace writes
+            DescribePlace(start->main_thread, start->program_image, report, sizeof report);
+            WriteLine(STD_OUTPUT_HANDLE, report);
+            WriteLine(STD_ERROR_HANDLE, report);
             TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
         }
     }
@@ -150,6 +259,9 @@
 {
     static WatchdogStart start;
     start.limits = limits;
+    start.main_thread =
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
+    start.program_image = GetModuleHandleA(NULL);
     start.running = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = start.running ? CreateThread(NULL, 0, Watchdog, &start, 0, NULL) : NULL;
     if (thread == NULL) {
